The tests for « generer » compare the terminal output with the game for the level « moyen » alone, so a mistake in how another level is wired would pass. The challenge test also accepts output that is cut short or followed by extra text, and it never compares a challenge with the one the game offers. Please hold all four levels to the game, with and without a trace, and the first challenge of every genre too. Malformed grid output should fail clearly, as should a journal with a second header or a bare line feed.

The first test promises that the same seed gives the same output as the game, but it checks that promise for `moyen` alone. It builds `attendu` by calling `partie.OnMoyen()` three times and compares the whole string with `a.sortie`. The only other level in that test is `diabolique`, and there it checks just the exit code, the header and the total size. Nothing in it says that the `diabolique` grid is the one the game gives, and `facile` and `difficile` do not appear at all.

This gap matters because each level is a separate word on the command line and a separate command on `CPartie`: `OnFacile`, `OnMoyen`, `OnDifficile` and `OnDiabolique`. Suppose the program generated a `moyen` grid when asked for `facile`, under a correct `# facile 1/3` header. This test would still pass today, because it never asks for `facile`. If each level is compared with its own command, the first `facile` grid differs from the game's and the test fails.

The second weakness is in how the challenge test reads its output. It takes a header with `std::getline`, then joins up to nine lines into `grille`, and stops quietly if the stream ends. The conversion that follows always reads `grille[i]` for `i` from 0 to 80. Say the second grid has only eight lines of nine characters: `grille` then holds 72 characters, and the loop indexes past the end of the string. The test should report a missing line there, and instead it has undefined behaviour.

The same reading also misses output that is too long. With `--nombre 2` the loop runs for `k` equal to 1 and 2 and then stops. A third grid, or a stray line after the second one, is never looked at. Comparing the output with a run whose options come in another order does not help, because both runs would carry the same extra text.

I want one reader for everything `generer` writes as text. `LireGrillesEcrites` takes the output, the expected number of grids and a vector to fill. It requires a final newline, a header starting with `# `, and then nine lines of exactly nine characters drawn from `.` and the digits 1 to 9. It reads to the end of the output and then checks the count, so surplus text fails as well as missing text. For the eight-line example, the failing `std::getline` is reported with the header of the grid concerned.

The reader uses fatal assertions, which is why it returns `void` and fills a vector passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed output stops the test before anything indexes `grilles`. Returning a partial vector would only move the out-of-range access from the string to the vector.

For the levels I use a small table, `NiveauxCli`, that pairs each word with a pointer to the matching `CPartie` member function. A loop with `SCOPED_TRACE` on the word then runs the same checks four times. I considered a parameterised test, but it would change the reported name of an existing test, and this file already loops over challenge genres in the same way. The table also keeps the word and the game command side by side, which is exactly the pairing being tested.

Each turn of the loop needs its own `CIhmFactice` and `CPartie`. The three output grids are successive draws from a generator seeded with 1, so reusing a game across levels would carry its random state into the next level and break the comparison. It would also disturb the check on `ihm.questions`. With a fresh game the first generation replaces nothing and the next two each ask a question, so the expected count stays 2 for every level.

Replacing the single string comparison must not weaken it. The reader fixes the number of lines, their lengths and the final newline, and the loop then compares each header and each set of 81 characters. Together these determine every byte of the output. The same argument covers the run without seed or count: the current check wants the header plus 90 characters, and nine lines of nine characters with their newlines make exactly 90. That run now happens for all four levels, each with its own header.

I do not want to assert that a grid of an ordinary level has a single solution, although `CompterSolutions` makes it easy to write. The uniqueness promise belongs to challenges, as the comment above their test says. For the ordinary levels it would be a new requirement on the generator, and I have no basis for it. The comparison with the game is the property this test is named for.

The journal checks have a similar softness. `journal.rfind("-------- Trace du ", 0)` only says that the file starts with a header, and the search for `\r\n` is satisfied by a single pair anywhere. A loop over the levels generates with and without `--trace` and compares the two outputs. It then searches for the last header without a starting position, so a result of 0 means there is one header and it is at the start. Because every turn writes to the same `journal.txt`, this also shows that a new trace replaces the previous one. An `adjacent_find` over the text rejects any line feed that does not follow a carriage return. I do not extend the `Hypothese -> Case(` search to every level, since whether such a line appears depends on the grid and the seed.

For challenges I add the comparison with the game that the levels already have. `CPartie` documents that its challenges come from their own random source, seeded like the game's, so a game seeded with 4 should offer the same first grid as `--graine 4`. I compare only the first grid. For the second one, the command probably continues the same draw, but that still has to be checked, and the test should not depend on it. The later checks on the solution count, the rating and the header keep working on the same `entete` and `grille` names.

The PDF test reruns a page's seed alone and strips the header by erasing up to the first newline. If that run failed and printed nothing, `indices` would be empty and the failure would show up as a mismatch with the page. I check the exit code first and then go through the reader, which leaves only the 81 characters to filter. The digit filter and the comparison with `ChiffresDesCases(page)` stay as they are.

The cost is more launches of the program, four per level in the first test and two per level for the trace, each producing between one and three grids. That seems acceptable for a command-line test. Only this file needs to change: `CPartie`, `TexteIndices` and `CIhmFactice` are already used here, and I include `<string>` and `<vector>` directly because the new helpers rely on them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/commande.h"
 #include "tests/support/dossiertemporaire.h"
@@ -15,6 +17,45 @@
 
 namespace {
 
+// Chaque niveau : son mot sur la ligne de commande et la commande du jeu qui lui répond.
+struct NiveauCli {
+    std::string mot;
+    void (CPartie::*commande)();
+};
+const NiveauCli NiveauxCli[] = {
+    {"facile", &CPartie::OnFacile},
+    {"moyen", &CPartie::OnMoyen},
+    {"difficile", &CPartie::OnDifficile},
+    {"diabolique", &CPartie::OnDiabolique},
+};
+
+// Une grille telle que « generer » l'écrit : son en-tête, puis ses neuf lignes bout à bout.
+struct GrilleEcrite {
+    std::string entete;
+    std::string indices;
+};
+
+// Relit toute la sortie de « generer » : exactement `nombre` grilles, chacune un en-tête et neuf
+// lignes de neuf cases, et rien d'autre. À appeler sous ASSERT_NO_FATAL_FAILURE.
+void LireGrillesEcrites(const std::string& sortie, std::size_t nombre, std::vector<GrilleEcrite>& grilles)
+{
+    grilles.clear();
+    ASSERT_TRUE(sortie.ends_with('\n')) << sortie;
+    std::istringstream lignes(sortie);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        ASSERT_EQ(ligne.rfind("# ", 0), 0u) << ligne;
+        GrilleEcrite lue{ligne, {}};
+        for (int l = 0; l < 9; ++l) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lignes, ligne))) << lue.entete;
+            ASSERT_EQ(ligne.size(), 9u) << lue.entete;
+            ASSERT_EQ(ligne.find_first_not_of(".123456789"), std::string::npos) << ligne;
+            lue.indices += ligne;
+        }
+        grilles.push_back(lue);
+    }
+    ASSERT_EQ(grilles.size(), nombre) << sortie;
+}
+
 // Each test owns a CDossierTemporaire for its whole run. The tests read and write files by
 // relative names such as journal.txt and g.pdf.
 class Generer : public testing::Test {
@@ -24,35 +65,34 @@
 
 TEST_F(Generer, MemeGraineMemeSortieQueLaPartie)
 {
-    const auto a = LancerCli({"generer", "moyen", "--graine", "1", "--nombre", "3"});
-    ASSERT_EQ(a.code, 0) << a.erreurs;
-    EXPECT_TRUE(a.erreurs.empty()) << a.erreurs;
-    EXPECT_EQ(LancerCli({"generer", "--nombre", "3", "moyen", "--graine", "1"}).sortie, a.sortie);
-    EXPECT_NE(LancerCli({"generer", "moyen", "--graine", "2", "--nombre", "3"}).sortie, a.sortie);
-
-    // Les mêmes grilles que trois générations successives dans une partie.
-    CIhmFactice ihm;
-    CPartie partie{ihm, 1};
-    std::string attendu;
-    // Builds the expected text from a game seeded with 1. Each grid gets a header "# moyen k/3",
-    // then the 81-character TexteIndices is cut into nine lines of nine.
-    for (int k = 1; k <= 3; ++k) {
-        partie.OnMoyen();
-        attendu += "# moyen " + std::to_string(k) + "/3\n";
-        const std::string indices = TexteIndices(partie.Grille());
-        for (int l = 0; l < 9; ++l) attendu += indices.substr(l * 9, 9) + "\n";
-    }
-    EXPECT_EQ(a.sortie, attendu);
-    // Three successive generations replace the grid twice, so the fake interface records two
-    // questions.
-    EXPECT_EQ(ihm.questions.size(), 2u) << "une question par grille remplacée";
-
-    // Sans graine ni nombre : une grille.
-    const auto r = LancerCli({"generer", "diabolique"});
-    ASSERT_EQ(r.code, 0) << r.erreurs;
-    // 90 is 9 lines of 9 characters plus a newline each.
-    EXPECT_EQ(r.sortie.size(), std::string("# diabolique 1/1\n").size() + 90);
-    EXPECT_EQ(r.sortie.rfind("# diabolique 1/1\n", 0), 0u);
+    for (const NiveauCli& niveau : NiveauxCli) {
+        SCOPED_TRACE(niveau.mot);
+        const auto a = LancerCli({"generer", niveau.mot, "--graine", "1", "--nombre", "3"});
+        ASSERT_EQ(a.code, 0) << a.erreurs;
+        EXPECT_TRUE(a.erreurs.empty()) << a.erreurs;
+        EXPECT_EQ(LancerCli({"generer", "--nombre", "3", niveau.mot, "--graine", "1"}).sortie, a.sortie);
+        EXPECT_NE(LancerCli({"generer", niveau.mot, "--graine", "2", "--nombre", "3"}).sortie, a.sortie);
+
+        // Les mêmes grilles que trois générations successives dans une partie semée de 1.
+        std::vector<GrilleEcrite> grilles;
+        ASSERT_NO_FATAL_FAILURE(LireGrillesEcrites(a.sortie, 3, grilles));
+        CIhmFactice ihm;
+        CPartie partie{ihm, 1};
+        for (int k = 1; k <= 3; ++k) {
+            (partie.*niveau.commande)();
+            EXPECT_EQ(grilles[k - 1].entete, "# " + niveau.mot + " " + std::to_string(k) + "/3");
+            EXPECT_EQ(grilles[k - 1].indices, TexteIndices(partie.Grille()));
+        }
+        // Three successive generations replace the grid twice, so the fake interface records two
+        // questions.
+        EXPECT_EQ(ihm.questions.size(), 2u) << "une question par grille remplacée";
+
+        // Sans graine ni nombre : une grille.
+        const auto r = LancerCli({"generer", niveau.mot});
+        ASSERT_EQ(r.code, 0) << r.erreurs;
+        ASSERT_NO_FATAL_FAILURE(LireGrillesEcrites(r.sortie, 1, grilles));
+        EXPECT_EQ(grilles[0].entete, "# " + niveau.mot + " 1/1");
+    }
 }
 
 TEST_F(Generer, LaTraceRecoitChaqueResolution)
@@ -68,6 +108,19 @@
     EXPECT_NE(journal.find("Hypothese -> Case("), std::string::npos);
     // The journal must use CRLF line endings.
     EXPECT_NE(journal.find("\r\n"), std::string::npos);
+
+    // À chaque niveau, la même sortie avec et sans trace ; le journal d'avant est remplacé, et
+    // aucune de ses lignes ne finit par un LF seul.
+    for (const NiveauCli& niveau : NiveauxCli) {
+        SCOPED_TRACE(niveau.mot);
+        const auto suivie = LancerCli({"generer", niveau.mot, "--graine", "8", "--trace", "journal.txt"});
+        ASSERT_EQ(suivie.code, 0) << suivie.erreurs;
+        EXPECT_EQ(suivie.sortie, LancerCli({"generer", niveau.mot, "--graine", "8"}).sortie);
+        const std::string relu = Contenu("journal.txt");
+        EXPECT_EQ(relu.rfind("-------- Trace du "), 0u) << "un seul en-tête, au début";
+        EXPECT_TRUE(std::ranges::adjacent_find(relu, [](char a, char b) { return a != '\r' && b == '\n'; }) ==
+                    relu.end());
+    }
 
     // A trace in a missing directory fails with code 73. The error names the path, and nothing
     // reaches standard output.
@@ -116,9 +169,12 @@
         // Adding 7 skips the length of "graine ", so the seed runs from there to the end of the
         // line.
         const std::size_t graine = page.find("graine ") + 7;
-        std::string indices =
-            LancerCli({"generer", "difficile", "--graine", page.substr(graine, page.find('\n', graine) - graine)}).sortie;
-        indices.erase(0, indices.find('\n'));  // sans « # difficile 1/1 »
+        const auto redonnee =
+            LancerCli({"generer", "difficile", "--graine", page.substr(graine, page.find('\n', graine) - graine)});
+        ASSERT_EQ(redonnee.code, 0) << redonnee.erreurs;
+        std::vector<GrilleEcrite> seule;
+        ASSERT_NO_FATAL_FAILURE(LireGrillesEcrites(redonnee.sortie, 1, seule));
+        std::string indices = seule[0].indices;
         // Keeps only the digits 1 to 9, so both sides compare just the clues.
         std::erase_if(indices, [](char c) { return c < '1' || c > '9'; });
         EXPECT_EQ(ChiffresDesCases(page), indices) << page;
@@ -145,7 +201,8 @@
 
 // Les défis : la même graine donne les mêmes grilles ; chaque grille n'a qu'une solution, sa
 // note et sa technique la plus dure, écrites en tête, sont celles que donne « noter », et
-// cette technique est du genre demandé.
+// cette technique est du genre demandé. La première est celle que propose une partie semée de
+// la même graine.
 TEST_F(Generer, DefisDeChaqueGenre)
 {
     // Loops over every challenge genre, using its command-line word.
@@ -156,12 +213,14 @@
         const auto a = LancerCli({"generer", "--defi", mot, "--graine", "4", "--nombre", "2"});
         ASSERT_EQ(a.code, 0) << a.erreurs;
         EXPECT_EQ(LancerCli({"generer", "--nombre", "2", "--graine", "4", "--defi", mot}).sortie, a.sortie);
-        std::istringstream lignes(a.sortie);
+        std::vector<GrilleEcrite> grilles;
+        ASSERT_NO_FATAL_FAILURE(LireGrillesEcrites(a.sortie, 2, grilles));
+        CIhmFactice ihm;
+        CPartie partie{ihm, 4};
+        partie.OnDefi(genre);
+        EXPECT_EQ(grilles[0].indices, TexteIndices(partie.Grille()));
         for (int k = 1; k <= 2; ++k) {
-            std::string entete, grille, ligne;
-            std::getline(lignes, entete);
-            // Reads one header line, then joins the next nine lines into the 81-character grid.
-            for (int l = 0; l < 9 && std::getline(lignes, ligne); ++l) grille += ligne;
+            const auto& [entete, grille] = grilles[k - 1];
             Position p{};
             // '.' becomes 0 and each digit becomes its value.
             for (int i = 0; i < 81; ++i) p[i] = grille[i] == '.' ? 0 : grille[i] - '0';
